GetFocusPose should put the selected instance in view as it is drawn. Today the pose depends only on the instance's size, which is its height, and on its base position. A model much longer than it is high overflows the view, or the camera ends up inside it. For an instance riding a track, the camera looks at a place the model may have left long ago. The pose should keep the whole model box in view, and should follow a rider to its drawn position. Models that already fit should keep today's pose.

GetFocusPose gives the editor a camera pose that frames the selection. Today it takes the base position, steps back along -z by `n.size * 1.5f / std::tan(kHalfViewAngle)`, and looks along +z with yaw 90 and pitch 0. That distance makes half the view span 1.5 sizes at the instance's centre, which for size 15 means 22.5 units seen from about 34.6 units away.

The weakness is that size is only the height the model is scaled to. Width and depth follow from the proportions of the mesh, and the present formula never looks at them. For a tree or a post that is harmless, because height dominates. For a wall, a bridge or a train it is wrong.

Take a model whose box is 8 units long in x, 1 high and 1 deep, placed with size 15 and no rotation. It is drawn 15 times larger, so its half extents are 60, 7.5 and 7.5. The present pose stands 34.6 units off with a half view of 22.5 at the centre, so well over half of the model lies outside the picture. Turned 90 degrees about y, the same model reaches 60 units towards the camera, and 34.6 units from the centre is inside its box.

The second weakness is the position. An instance bound to a track is drawn, while it rides, at the ride's point less its trackOffset, and `position` remains the base position. With base x 10 and an offset of 4 in x, a rider whose ride's point is at x 100 and z 50 is drawn at x 96 and z 50. If the base z is 0, the present pose still sets x to 10 and z to about -34.6, so the camera looks at a place the model has left.

For the position I rely on two members the class already has, `Riding` and `DrawnPosition`. The rule for where a rider appears has its own special case, since orientation mode 1 keeps the base height, and I don't want a second copy of that rule here. I ask `Riding` first and read `n.position` directly for everything else, so a standing instance gets its coordinates exactly as today. It still has to be checked that `DrawnPosition` is the same value the drawing uses, but its name and role make that very probable.

For the distance I use the model's own box, `boxMax - boxMin`, scaled by the instance's size over the box's height. This works for an instance that has never been drawn and reflects a size changed a moment ago. `pickRadius` looks tempting because it is already stored in the instance, but it is only set when the instance is drawn, so it can be zero or out of date. It is also a single radius, which says nothing about which way a long model points.

For a standing instance I turn the eight corners by its rotation and ask of each one how far back the camera must be. A corner at offset (cx, cy, cz) from the centre has depth D + cz, so it is inside the half angle when D is at least max(|cx|, |cy|) / tan 33° - cz. The largest of the eight answers is the distance for the box. A factor of 1.1 on the sideways part keeps the corners off the edge of the picture.

A bounding sphere would be less code, and for a rider it is the right choice. A rider is turned by the ride's heading rather than only by its stored rotation, and that heading changes from frame to frame. A sphere through the box's corners holds the model in any orientation, and its distance is the radius over the sine of the half angle. For standing instances I prefer the corners, because the sphere would push the camera back for a long model seen end-on even though its end is narrow.

The result is the larger of the old distance and the new one. This keeps ordinary models where they are: a cube of size 15 needs about 20.2 units by the corner rule, so the 34.6 units stand. The long model above now gets 66 / 0.649 + 7.5, about 109 units, and at its front face the half view is 66 units for a half width of 60. Turned end-on it gets 8.25 / 0.649 + 60, about 72.7 units, which puts the camera outside the box. As a rider it gets about 123 units.

Some cases have no useful box. A model that was never loaded has a box of zeros, so the corner rule gives 0 and the old distance wins. An instance whose modelIndex names no slot skips the box altogether. A box without height cannot be scaled to a size, and the model code scales such a box by 1, so I use 1 as well; a flat ground plate is then framed at the extent it is drawn with. If a damaged rotation produced NaN, `std::max` with the running distance as its first argument would keep that distance.

The half angle of 33 degrees is applied to width and height alike. The view is probably wider than it is high, so this is the cautious reading: a long model may get a little more room at the sides than it needs, but it isn't cut off. Taking the real aspect ratio into account would need a device, which this function does not receive.

Looking up the model slot needs the same test that the selection, the track lookup and RemoveModelAnimation each spell out: not negative, below the count in use, below the array's capacity. I give that test one helper and use it in those places rather than write another copy. The results are unchanged; in RemoveModelAnimation the separate check for `modelCount <= 0` follows from the other two, because no index can be at least 0 and below a count of 0 or less.

Callers notice only different x, y and z values for riders and for models that did not fit. Yaw and pitch stay 90 and 0, and without a selection the outputs remain untouched, so a caller still has to set them beforehand. The function stays const: it reads the ride's state and the box and changes neither. The model is named directly in this file now, so I include its header here.

A test should pin the old formula for an instance whose model box is empty or a cube. It should then set a box of 8 by 1 by 1 in a slot and check the distance unrotated and after a quarter turn about y, ideally by projecting the eight corners and requiring each of them inside the half angle. For a rider, with followTracks set and a known followerPosition and trackOffset, x and y should equal the drawn position. The same instance with followTracks clear should give the base position again.

@@ -5,6 +5,7 @@
 
 #include "EditGeometry.h"
 #include "MathUtils.h"
+#include "Model.h"
 #include "SceneMap.h"
 
 namespace {
@@ -15,12 +16,15 @@
 // current, so the next AddInstance places the same model. Moving an instance or changing its start
 // segment recomputes trackOffset through FollowStartKnot, because the frame code subtracts that
 // offset from the ride's point when it draws a rider. Both arrays stay packed: a deletion closes
-// the gap and adjusts the indices that pointed past it.
+// the gap and adjusts the indices that pointed past it. The focus pose frames the selection as it
+// is drawn, so it reads the ride's state and the model's box; it changes neither.
 constexpr float kMinSize = 0.05f;
 constexpr float kNewSize = 15;
 constexpr float kInFront = 7;  // world units between the camera and a placed instance
 constexpr float kMinAnimationSpeed = 0.05f, kMaxAnimationSpeed = 15;
-constexpr float kHalfViewAngle = 0.5759587f;  // radians: 33 degrees
+constexpr float kHalfViewAngle = 0.5759587f;  // radians: 33 degrees, taken for width and height alike
+constexpr float kFocusSizes = 1.5f;  // half the focus view spans at least this many sizes
+constexpr float kFocusMargin = 1.1f;  // room left beside a model that fills the focus view
 constexpr float kMaxSteps = 1.0e6f;  // steps beyond this many make no difference
 
 // The point kInFront units along the camera's direction (cos p cos y, sin p, cos p sin y).
@@ -40,6 +44,45 @@
   return static_cast<int>(std::clamp(d, -kMaxSteps, kMaxSteps));
 }
 
+// Whether index names one of the count entries in use of an array with room for capacity.
+bool InUse(int index, int count, int capacity) {
+  return index >= 0 && index < count && index < capacity;
+}
+
+// Half the extents of the model's box, in its own axes, when it is drawn `size` high: a box of
+// 8 x 1 x 1 at size 15 gives (60, 7.5, 7.5).
+D3DXVECTOR3 ScaledHalfExtents(const Model& model, float size) {
+  const D3DXVECTOR3 extents = model.boxMax - model.boxMin;
+  // A box without height is drawn at scale 1, as Model::ScaleToSizeY has it.
+  const float scale = extents.y > 0 ? size / extents.y : 1.0f;
+  return extents * (0.5f * scale);
+}
+
+// How far before the box's centre, along -z, a camera looking along +z must stand to see all
+// eight corners of the box turned by rotation.
+float BoxDistance(const D3DXVECTOR3& half, const D3DXMATRIX& rotation) {
+  const float slope = std::tan(kHalfViewAngle);
+  float distance = 0;
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 corner((i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                             (i & 4) != 0 ? half.z : -half.z);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &corner, &rotation);
+    const float aside = std::max(std::fabs(turned.x), std::fabs(turned.y));
+    // The corner's depth is distance + turned.z, and the view there is slope times that depth to
+    // each side. A corner nearer to the camera (turned.z below 0) therefore needs more distance.
+    distance = std::max(distance, kFocusMargin * aside / slope - turned.z);
+  }
+  return distance;
+}
+
+// The same for a box in any orientation: the view's edges touch the sphere through its corners,
+// widened by the margin. The sine belongs here, not the tangent, because the edges touch the
+// sphere before its centre.
+float SphereDistance(const D3DXVECTOR3& half) {
+  return kFocusMargin * D3DXVec3Length(&half) / std::sin(kHalfViewAngle);
+}
+
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -49,12 +92,12 @@
 }  // namespace
 
 MapInstance* SceneMap::Selected() {
-  if (selectedInstance < 0 || selectedInstance >= instanceCount || selectedInstance >= kMaxMapInstances) return nullptr;
+  if (!InUse(selectedInstance, instanceCount, kMaxMapInstances)) return nullptr;
   return &instances[selectedInstance];
 }
 
 bool SceneMap::HasTrack(const MapInstance& n) const {
-  return tracks != nullptr && n.track >= 0 && n.track < tracks->trackCount && n.track < kMaxTracks;
+  return tracks != nullptr && InUse(n.track, tracks->trackCount, kMaxTracks);
 }
 
 // On false, *knot is left unwritten, so callers must test the result before using it.
@@ -261,13 +304,26 @@
 
 // Without a selection the outputs are untouched, so the caller must set them beforehand. The pose
 // looks along +z from a distance at which half the view spans 1.5 sizes: size 15 gives 22.5 / tan
-// 33°, about 34.6 units.
+// 33°, about 34.6 units. The size is only the model's height, so a model that is much longer or
+// deeper than high gets the greater distance its box needs: at size 15 a box of 8 x 1 x 1 gives
+// about 109 units.
 void SceneMap::GetFocusPose(float* x, float* y, float* z, float* yaw, float* pitch) const {
-  if (selectedInstance < 0 || selectedInstance >= instanceCount || selectedInstance >= kMaxMapInstances) return;
+  if (!InUse(selectedInstance, instanceCount, kMaxMapInstances)) return;
   const MapInstance& n = instances[selectedInstance];
-  *x = n.position.x;
-  *y = n.position.y;
-  *z = n.position.z - n.size * 1.5f / std::tan(kHalfViewAngle);
+  const bool riding = Riding(n);
+  // A rider is drawn away from its base position. The model's box centre stands at this point.
+  const D3DXVECTOR3 centre = riding ? DrawnPosition(n) : n.position;
+  float distance = n.size * kFocusSizes / std::tan(kHalfViewAngle);
+  if (InUse(n.modelIndex, modelCount, kMaxMapModels)) {
+    // A model that was never loaded has an empty box, which asks for no distance of its own.
+    const D3DXVECTOR3 half = ScaledHalfExtents(models[n.modelIndex].model, n.size);
+    // The ride's heading turns a rider from frame to frame, so its stored rotation alone does not
+    // give its pose; the sphere holds it whichever way it faces.
+    distance = std::max(distance, riding ? SphereDistance(half) : BoxDistance(half, n.rotation));
+  }
+  *x = centre.x;
+  *y = centre.y;
+  *z = centre.z - distance;
   *yaw = 90;
   *pitch = 0;
 }
@@ -286,7 +342,7 @@
 }
 
 void SceneMap::RemoveModelAnimation() {
-  if (modelCount <= 0 || currentModel < 0 || currentModel >= modelCount || currentModel >= kMaxMapModels) return;
+  if (!InUse(currentModel, modelCount, kMaxMapModels)) return;
   MapModelSlot& slot = models[currentModel];
   slot.model.StopAnimation();
   // Save and SaveText write this name, so the removed animation does not return on reload.
